When a school is loaded into the fish, the stored numbers are trusted as they come. A NaN loop phase becomes a NaN read position, a NaN coordinate spoils all the fish's corner weights, and non-finite genes or held spectrum records go straight into the engine. One damaged number in a preset can therefore ruin a fish's output. Loading should still complete, with a usable value in place of each such number and without a held spectrum that contains one. Captures should not store a non-finite phase, gene or held spectrum either. Sound values must load and capture exactly as today.

An install copies four kinds of floating-point numbers from the buffer into the engine: the loop phase, the genes, the position and the held spectrum. They originate in a preset, sound or Freeze-capture file, so a damaged file can deliver any bit pattern, including NaN and infinity. For these four, the install's own lines defend against values out of range in one place, the phase, and even there NaN is not handled.

The phase goes through std::clamp (slot.phase, 0.0, 1.0). That looks like protection, but clamp works by comparison, and every comparison with NaN is false, so in the usual implementations the NaN comes back out. It is then multiplied by L - voice.crossfadeLength and lands in voice.readPosition. A read position normally moves by increments, and NaN plus an increment is still NaN, so the fish probably does not recover until something assigns the position afresh.

Take a fish for which L - voice.crossfadeLength is 4000. A stored phase of 0.25 gives a read position of 1000, both now and afterwards. A stored NaN gives a NaN read position now and 0 afterwards, the start of the loop. Infinities already behave: positive infinity clamps to 1 and negative infinity to 0, and I keep those results. Only NaN needs a rule of its own here.

The position has the same weakness with a wider effect. trilinearCornerWeights clamps each coordinate in the same way and multiplies all three axes into every corner. With a stored position of NaN, 0.5, 0.5, both x and 1 - x are NaN, so all eight cornerTargets are NaN, and they are copied straight into cornerWeights. With the NaN read as 0, the corners with bit 0 clear get 0.25 each and the other four get 0, which is a valid blend that sums to 1.

I choose 0 for a NaN coordinate, although the centre of the cube might look more neutral, because SchoolMotion::placeFish already documents exactly that: coordinates are clamped to 0..1 and NaN becomes 0. The published position of such a fish is therefore 0 on that axis today. If the voice used 0.5, it would sound from one place while the school showed it in another. Following the existing rule also leaves the published positions as they are.

For the same reason I want the school to be placed from the coordinates the voices have just taken, instead of reading the raw slots a second time. The index stays j % count, and the install loop has set the position of every voice below count by then, so the values are available. It means that the voice and the school cannot disagree about a repaired coordinate. A finite coordinate outside the cube, say 1.4, now leaves voice.position at 1.4 while the weights use 1; afterwards both are 1.

Genes go through setGene without any check. A non-finite gene would sit in the gene table, which the host parameters also read, and it would still be there after the loop had been replaced. I replace it with 0, the middle of the documented range of -1..1. Keeping the gene the fish had before the install is the obvious alternative, but then the same file would load differently depending on what was in the engine, which is worse for a preset. Finite genes go through unchanged, so no well-formed preset changes its sound.

The held spectrum is different, because its records belong together. Each one holds magnitudes, unit phasors and a frequency, and a made-up phasor or frequency is not a sensible repair. If any record contains a non-finite value, I treat the spectrum as not installable and take the existing dropHeldSpectrum branch, the one already used when nothing is stored. The listener loses the frozen sound of a damaged file but keeps the loops, the genes and the rest of the school.

I also consider handing the whole buffer back with EvolveBuffer::failed, as is done for a buffer made at another sample rate. A wrong rate makes every loop the wrong length, so refusing it is right there. One bad gene among a whole school is a much smaller fault, and refusing the load would throw away good audio because of it. Repairing single values also matches how the program treats bad numbers elsewhere: the spectral analyser, for example, takes non-finite input samples as 0.

The repairs belong here and not only in whatever reads the file, because this is the point where the numbers reach the audio state, whoever made the buffer. They do not write into the slots: the stored numbers stay as they were when the buffer goes back to its owner. Small helpers in the anonymous namespace keep each rule in one place, and no declaration elsewhere has to change.

The capture direction needs matching care, or the engine could write a buffer that it would then have to repair on loading. The phase is cycles - std::floor (cycles), which is NaN when the read position is NaN or infinite, so a non-finite cycles is stored as 0. Genes go through the same helper as on install. The held spectrum is taken only if all its records are finite; otherwise hasHeldSpectrum is 0, just as when no spectrum is held.

All of this runs on the audio thread, so the cost matters. The phase, gene and coordinate checks are a few comparisons per fish. The spectrum check is one pass over 8,200 records of seven floats, with no allocation and no lock. It happens once per install, or in the first block of a capture, where the same records are copied anyway. I do not scan the loop audio in the same way: sixteen channels of every loop in a single block would be a far larger cost, and the swap exists precisely to avoid touching those samples.

A test can fill a buffer at the engine's rate, put NaN into one fish's phase, one coordinate and one gene, and install it. It should expect exchangeEvolveBuffer to return true, the status to be complete, the read position to be 0, the gene to be 0, the corner weights to be finite and to sum to 1, and voice.position to equal the published position. A neighbouring fish with ordinary values should receive exactly its stored genes and coordinates, which pins down that nothing else moves.

Two more cases are worth pinning down. A stored spectrum with an infinite frequency in its last record should leave captureAnalyser.hasHeldSpectrum() false after an otherwise complete install, and the same spectrum with finite records should still be engaged. On the capture side, setting a voice's readPosition to NaN and a gene cell to infinity before capturing should give a slot with phase 0 and gene 0. An ordinary capture should store the same phase and genes as it does today.

@@ -22,6 +22,45 @@
 bool holdsLoopOf (const EvolveBufferSlot& slot, int length) noexcept
 {
     return slot.audio.getNumChannels() == EvolveBuffer::numChannels && slot.audio.getNumSamples() >= length + 2 * guard;
+}
+
+/*  Stored schools come from files, so any of their numbers may be damaged. The helpers below
+    give the value the engine works with instead; what is sound passes unchanged. */
+
+/** A gene for the table: one that is not finite becomes 0, the middle of the genes' range. */
+float finiteGene (float gene) noexcept
+{
+    return std::isfinite (gene) ? gene : 0.0f;
+}
+
+/** A coordinate within the cube, by the rule of SchoolMotion::placeFish: clamped to 0..1,
+    NaN taken as 0, so that a fish sounds from the place the school shows it at. */
+float cubeCoordinate (float coordinate) noexcept
+{
+    return std::isnan (coordinate) ? 0.0f : std::clamp (coordinate, 0.0f, 1.0f);
+}
+
+/** A loop phase clamped to 0..1; NaN, which a clamp lets through, starts the loop over. */
+double loopPhase (double phase) noexcept
+{
+    return std::isnan (phase) ? 0.0 : std::clamp (phase, 0.0, 1.0);
+}
+
+/** Whether every value of `count` spectrum records is finite. A record's magnitudes, phasors
+    and frequency belong together, so a damaged spectrum is left out rather than mended. */
+bool allFinite (const SpectralBin* bins, size_t count) noexcept
+{
+    for (size_t k = 0; k < count; ++k)
+    {
+        const SpectralBin& bin = bins[k];
+        for (int side = 0; side < 2; ++side)
+            if (! std::isfinite (bin.magnitude[side]) || ! std::isfinite (bin.phaseRe[side])
+                || ! std::isfinite (bin.phaseIm[side]))
+                return false;
+        if (! std::isfinite (bin.frequencyHz))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -101,7 +140,7 @@
         voice.playingStart = 0; // the slot's loop starts at its origin
         voice.playingStartTime = voice.captureStartTime = -1;
         voice.writePosition = voice.filled = 0;
-        voice.readPosition = (double) (L - voice.crossfadeLength) * std::clamp (slot.phase, 0.0, 1.0);
+        voice.readPosition = (double) (L - voice.crossfadeLength) * loopPhase (slot.phase);
 
         const bool captured = slot.captured != 0 && hasAudio;
         voice.hasLoop = captured;
@@ -109,12 +148,13 @@
         voice.capturing = false;
 
         for (int k = 0; k < numGenes; ++k)
-            setGene (i, k, slot.dna[k]);
+            setGene (i, k, finiteGene (slot.dna[k]));
         locks[(size_t) i].exchange (slot.locked, std::memory_order_relaxed);
         mutationSeeds[(size_t) i].exchange (slot.seed, std::memory_order_relaxed);
 
+        // One NaN coordinate would make all eight corner weights NaN.
         for (int j = 0; j < 3; ++j)
-            voice.position[j] = slot.position[j];
+            voice.position[j] = cubeCoordinate (slot.position[j]);
         trilinearCornerWeights (voice.position, voice.cornerTargets);
         std::copy (std::begin (voice.cornerTargets), std::end (voice.cornerTargets), std::begin (voice.cornerWeights));
 
@@ -127,11 +167,12 @@
     }
 
     // The school starts over around the stored fish: every fish takes the place of stored
-    // fish (j mod count), the trails anchor on their mean.
+    // fish (j mod count), the trails anchor on their mean. The places are those the voices
+    // took above, so the school and the corner weights agree.
     float placed[numFish][3];
     for (int j = 0; j < numFish; ++j)
         for (int a = 0; a < 3; ++a)
-            placed[j][a] = b.slots[(size_t) (j % count)].position[a];
+            placed[j][a] = voices[j % count].position[a];
     school.placeFish (placed);
     const auto& published = school.getPublishedFish();
     for (int j = 0; j < numFish; ++j)
@@ -141,11 +182,12 @@
             fishPositions[(size_t) j][(size_t) a].store (schoolPositions[j][a], std::memory_order_relaxed);
         }
 
-    // The stored held spectrum becomes the capture analyser's engaged hold.
+    // The stored held spectrum becomes the capture analyser's engaged hold; one with a value
+    // that is not finite counts as none.
     static_assert (sizeof (EvolveBuffer::HeldBin) == sizeof (SpectralBin), "held records are stored bin by bin");
-    if (b.hasHeldSpectrum != 0)
-        captureAnalyser.installHeldSpectrum (reinterpret_cast<const SpectralBin*> (b.heldSpectrum.data()),
-                                             b.heldSpectrum.size(), b.heldFrameStamp);
+    const auto* heldBins = reinterpret_cast<const SpectralBin*> (b.heldSpectrum.data());
+    if (b.hasHeldSpectrum != 0 && allFinite (heldBins, b.heldSpectrum.size()))
+        captureAnalyser.installHeldSpectrum (heldBins, b.heldSpectrum.size(), b.heldFrameStamp);
     else
         captureAnalyser.dropHeldSpectrum();
 
@@ -164,12 +206,14 @@
 {
     const int count = std::clamp ((int) b.fishCount, 1, numFish);
 
-    // The held spectrum goes with the first fish, when the hold was on and one is held.
+    // The held spectrum goes with the first fish, when the hold was on and one is held whose
+    // values are all finite (an install would leave out any other).
     if (b.progress == 0)
     {
         const auto& held = captureAnalyser.getHeldSet();
         const bool take = b.settings[EvolveBuffer::spectralHoldSetting] > 0.5f && captureAnalyser.hasHeldSpectrum()
-                          && held.bins.size() == b.heldSpectrum.size();
+                          && held.bins.size() == b.heldSpectrum.size()
+                          && allFinite (held.bins.data(), held.bins.size());
         if (take)
         {
             std::memcpy (b.heldSpectrum.data(), held.bins.data(), held.bins.size() * sizeof (SpectralBin));
@@ -189,12 +233,13 @@
     slot.captured = voice.hasLoop ? 1 : 0;
     slot.locked = locks[(size_t) i].load (std::memory_order_relaxed);
     slot.seed = mutationSeeds[(size_t) i].load (std::memory_order_relaxed);
+    // A phase or gene that is not finite is not stored: the file would carry it on.
     const double cycles = voice.readPosition / playable;
-    slot.phase = cycles - std::floor (cycles);
+    slot.phase = std::isfinite (cycles) ? cycles - std::floor (cycles) : 0.0;
     for (int a = 0; a < 3; ++a)
         slot.position[a] = school.getPublishedFish()[(size_t) i].position[a];
     for (int k = 0; k < numGenes; ++k)
-        slot.dna[k] = getGene (i, k);
+        slot.dna[k] = finiteGene (getGene (i, k));
 
     // The playing loop, rotated so that its origin lands at sample 64, between its guards.
     if (holdsLoopOf (slot, L))
